The interoperability test exchanges just two short texts with the independent AES-GCM implementation, and both fit inside one cipher block. It should also cover an empty text, a full block and many blocks. A failing peer program must fail the test, even when empty output is expected.

The loop over plain texts in the interoperability test uses "hello" and kBinary. "hello" has 5 bytes and kBinary is short as well, so neither fills a 16-byte AES block. The comment below the loop header says why the peer exists: a mistake shared by EncryptGCM and DecryptGCM passes a plain round trip. Stepping the counter from one block to the next is exactly such a place for a shared mistake, and these two inputs never reach it.

I add three lengths: 0, 16 and 1000 bytes. 16 bytes fill one block exactly, and 1000 bytes make 62 full blocks and a partial one of 8 bytes, so both the counter and the final short block are compared. Something much longer is tempting, but the data travels as hex in a program argument, whose size the system limits. 1000 bytes seal to 2 * (12 + 1000 + 16) = 2056 digits, which is harmless.

The empty text needs more than a new list entry. Peer takes only the out member of what RunProgram returns and drops exitCode. If the peer opens a sealed "hello", Peer returns "68656c6c6f", and a failure returns "", so the comparison notices. For the empty text, success prints a lone newline that is stripped to "", and a peer that rejects the text also yields "". HexEncode of the empty text is "" too, so the check would pass in both cases. With exitCode expected to be 0, the rejected text fails the test, because an uncaught Python exception exits with 1. RunProgram reports -1 when the program cannot start or ends by a signal, so that is caught as well.

I put the expectation inside Peer and not at its call sites, so that sealing and opening are both covered and Peer still returns a string that compares directly. It is an EXPECT because ASSERT does not work in a function that returns a value. Several texts now share one phrase, so I also trace the length of the text; otherwise a wrong exit code would not say which text caused it. The cost is more Python processes: ten per phrase where there are four today.

@@ -28,10 +28,13 @@
 )";
 
 // Python's print ends its output with a newline; it is stripped so that the result compares
-// directly with HexEncode's text.
+// directly with HexEncode's text. An opened empty text is then "", just as a failure is, so the
+// exit code is checked too.
 std::string Peer(const std::string& phrase, const std::string& mode, const std::string& hex) {
-  std::string out =
-      hovar::testing::RunProgram({"/usr/bin/python3", "-c", kPeer, phrase, mode, hex}).out;
+  const auto result =
+      hovar::testing::RunProgram({"/usr/bin/python3", "-c", kPeer, phrase, mode, hex});
+  EXPECT_EQ(result.exitCode, 0) << "the peer failed to " << mode;
+  std::string out = result.out;
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
@@ -123,7 +126,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.phrase);
-    for (const std::string& plain : {std::string("hello"), kBinary}) {
+    // AES works on blocks of 16 bytes, and "hello" and kBinary both fit in one. The 16 bytes fill
+    // a block exactly; the 1000 make 62 full blocks and one of 8 bytes, so the peer also checks
+    // how the counter moves from block to block.
+    for (const std::string& plain : {std::string(), std::string("hello"), kBinary,
+                                     std::string(16, 'b'), std::string(1000, 'b')}) {
+      SCOPED_TRACE(plain.size());
       // Both directions are tested, since a mistake shared by EncryptGCM and DecryptGCM would pass
       // a plain round trip. The data travels as hex because kBinary holds a NUL, which a program
       // argument cannot carry.
